A single regular file that is bind-mounted into a container is a mount point. It can be written, but it can't be replaced by rename, so rewriting it fails today at the Rename step with EBUSY and the new content is lost. Such a file should be written in place, like the other targets that cannot be replaced, and the examination should report that method wherever the system can identify a mount point. In-place risks then apply: a failed write may leave partial content, and a read-only mounted file may fail at Open instead. An EBUSY on a file known not to be a mount point must still fail and leave it untouched.

ExamineTarget chooses between two methods. An existing target is replaced when it is a regular file with one link, its ownership can be kept, its directory is writable, and the file itself is writable or replaceReadOnly is set. Everything else that exists is written in place. A single file bind-mounted over a path can pass all of these tests, because nothing in the condition asks whether the path is a mount point.

The consequence shows up late. Replace creates a temporary file, fills it, flushes it and then calls rename. Linux refuses to rename over a mount point and sets EBUSY, so the result carries WriteStep::Rename, the temporary file is unlinked, and the old content stays. The target could have been opened and written without trouble. Retrying does not help either, since the mount is still there the next time.

Take a PRESENT file that the process owns, with st_nlink equal to 1, in a writable directory and mounted on its own. Under the present lines, replaceable is true, method is Replace, rename returns -1, and the caller gets failed equal to Rename and error equal to EBUSY. Under the new lines, on a system that can identify the mount point, method is InPlace and no temporary file is made. If the write succeeds, ok() is true.

Deciding during the examination matters for more than saving a wasted temporary file. The installed-file append code examines the target first and then writes either one line with append options or the whole content, probably choosing by the method it was given. If the mount point is recognised early, that code can add its line to the end without truncating the file. A fallback inside Replace alone would always have to truncate and rewrite everything.

For the test itself I first considered comparing st_dev of the file with st_dev of its directory. That misses a file mounted from the same filesystem, where both numbers are equal. On overlayfs, which is common in containers, an ordinary file can report a different device from its directory, so the comparison would also give up atomic replacement for files that are not mounted at all. statx answers the actual question through STATX_ATTR_MOUNT_ROOT, so I use that.

Not every system can answer, though. The C library headers may lack the constant, an older kernel leaves the bit out of stx_attributes_mask, and a sandbox may reject the call. I therefore want three answers, No, Yes and Unknown, instead of a bool that would turn ignorance into a denial. The examination moves to in-place writing only on Yes. Unknown keeps the Replace method, so uncertainty alone does not cost anyone the atomic path.

The rename then has to cover Unknown, and also a mount that appears between the examination and the write. The code already has a suitable route: when fchown fails with EPERM, ownershipLost makes Replace remove the temporary file and call WriteInPlace with the whole content. I generalise that flag to needsInPlace and let the rename step set it too. The EPERM case keeps its behaviour, and cleanup still comes before the in-place write.

EBUSY alone is not enough to justify the fallback, because a filesystem can return it for other reasons. Writing in place gives up the guarantee that a failure leaves the old file whole, so I ask FindMountPoint again after an EBUSY and fall back only if the answer is not No. For an ordinary file on a kernel that can tell, a rename that fails with EBUSY gives failed equal to Rename, error equal to EBUSY and an untouched file, both before and after the change. Where the answer is Unknown, I prefer the in-place write, since a mount point is the likely cause there.

Two details in the rename step need care. statx may change errno, so the rename error has to be saved before the second question and passed to Fail explicitly. The fallback also requires target.exists, because a target that was absent when examined has no stat information for the in-place path to use.

The condition in ExamineTarget is already a dense expression, and this adds another reason to refuse replacement. I move it into a small CanReplace helper that keeps the existing tests in the same order and puts the mount question after the ownership test, so statx runs only for regular files with one link whose ownership can be kept. A target that does not exist is still created by the Replace method without being asked about mounts.

The trade-off is that a mounted file becomes subject to the documented in-place rule: a failure can leave it with whatever was written so far. I accept that, because replacement cannot succeed on such a file anyway. With replaceReadOnly set, a mounted file the process may not write is now refused when it is opened, so the failing step becomes Open instead of Rename. I do not want to change its mode to get around that.

Tests should pin down both sides. With the rename entry of the system-call table returning EBUSY for an ordinary file, on a kernel that reports the attribute, the result should be Rename with EBUSY, the old content should remain and no temporary file should be left. The existing EPERM fallback should still succeed. The positive case needs a real bind mount, which takes a private mount namespace and should be skipped where one cannot be created: there the examination should report InPlace and the write should reach the mounted file.

@@ -87,6 +87,36 @@
   return false;
 }
 
+// Whether a path is itself a mount point; Unknown where the C library or the kernel cannot say.
+enum class MountPoint { No, Yes, Unknown };
+
+// A single file bind-mounted into a container is a mount point: it can be written, but rename
+// refuses to replace it. Comparing its st_dev with the directory's would not do: a file mounted
+// from the same filesystem has the same one, and an ordinary file on overlayfs may have another.
+MountPoint FindMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+    return MountPoint::Unknown;
+  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return MountPoint::Unknown;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountPoint::Yes : MountPoint::No;
+#else
+  static_cast<void>(path);
+  return MountPoint::Unknown;
+#endif
+}
+
+// Whether a new file may be renamed over the target, or created where there is none.
+bool CanReplace(const WriteTarget& target, const WriteOptions& options) {
+  if (!target.exists) return true;
+  const struct stat& info = target.info;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || !CanKeepOwnership(info)) return false;
+  // Unknown still counts as replaceable: RenameOver finds out.
+  if (FindMountPoint(target.path) == MountPoint::Yes) return false;
+  return MayAccess(DirectoryOf(target.path), W_OK | X_OK) &&
+         (options.replaceReadOnly || MayAccess(target.path, W_OK));
+}
+
 bool WaitWritable(int fd) {
   pollfd wanted = {fd, POLLOUT, 0};
   int ready;
@@ -129,13 +159,13 @@
 }
 
 // Writes the temporary file, gives it the old file's owner, group and mode, flushes it.
-// EPERM from fchown in `ownershipLost` tells the caller to write in place instead.
+// Sets `needsInPlace` on EPERM from fchown: the caller is to write in place instead.
 bool FillTemporary(Descriptor& fd, const WriteTarget& target, std::string_view content,
-                   WriteResult& result, bool& ownershipLost) {
+                   WriteResult& result, bool& needsInPlace) {
   if (!WriteAll(fd.get(), content, result)) return false;
   if (target.exists) {
     if (Sys().fchown(fd.get(), target.info.st_uid, target.info.st_gid) != 0) {
-      ownershipLost = errno == EPERM;
+      needsInPlace = errno == EPERM;
       return Fail(result, WriteStep::Keep);
     }
     // After fchown, which clears the set-user-ID and set-group-ID bits.
@@ -144,6 +174,18 @@
   }
   if (Sys().fsync(fd.get()) != 0) return Fail(result, WriteStep::Sync);
   return fd.Close() == 0 || Fail(result, WriteStep::Sync);
+}
+
+// Renames the finished temporary file over the target. Sets `needsInPlace` when the target may be
+// a mount point, which the examination could not tell or which was mounted since.
+bool RenameOver(const std::string& temp, const WriteTarget& target, WriteResult& result,
+                bool& needsInPlace) {
+  if (Sys().rename(temp.c_str(), target.path.c_str()) == 0) return true;
+  const int error = errno;  // FindMountPoint may change it
+  // EBUSY has other causes too: a file known not to be a mount point is left as it was.
+  needsInPlace =
+      error == EBUSY && target.exists && FindMountPoint(target.path) != MountPoint::No;
+  return Fail(result, WriteStep::Rename, error);
 }
 
 WriteResult WriteInPlace(const WriteTarget& target, std::string_view content,
@@ -163,15 +205,15 @@
   }
   if (fd < 0) return Fail(result, WriteStep::Open), result;
   Descriptor file(fd);
-  bool ownershipLost = false;
-  if (FillTemporary(file, target, content, result, ownershipLost) &&
-      (Sys().rename(temp.c_str(), target.path.c_str()) == 0 || Fail(result, WriteStep::Rename))) {
+  bool needsInPlace = false;
+  if (FillTemporary(file, target, content, result, needsInPlace) &&
+      RenameOver(temp, target, result, needsInPlace)) {
     SyncDirectory(target.path);
     return result;
   }
   file.Close();
   Sys().unlink(temp.c_str());
-  if (!ownershipLost) return result;
+  if (!needsInPlace) return result;
   WriteOptions whole = options;  // `content` is the whole file
   whole.appendInPlace = false;
   return WriteInPlace(target, content, whole);
@@ -207,12 +249,7 @@
   target.path = path;
   if (path.empty()) return Fail(result, WriteStep::Examine, ENOENT);
   if (!Resolve(target, result)) return false;
-  const struct stat& info = target.info;
-  const bool replaceable =
-      !target.exists || (S_ISREG(info.st_mode) && info.st_nlink == 1 && CanKeepOwnership(info) &&
-                         MayAccess(DirectoryOf(target.path), W_OK | X_OK) &&
-                         (options.replaceReadOnly || MayAccess(target.path, W_OK)));
-  target.method = replaceable ? WriteMethod::Replace : WriteMethod::InPlace;
+  target.method = CanReplace(target, options) ? WriteMethod::Replace : WriteMethod::InPlace;
   return true;
 }
 
